On rasterizers other than llvmpipe, the whole-scene viewport tests draw their frames but check nothing about the result, so a mirrored node drawn on the wrong side would pass there. The picture node's place in front of the scene or behind it also rests on one committed picture of a crowded scene. I want the mirrored-node scene to check colours at known points on any rasterizer. I also want a case of its own showing that a picture node covers a cube, and that the cube covers it once it is sent to the back. The committed pictures must stay valid.

The comment above the fixture states the limit plainly: the scenes are compared on llvmpipe, and other rasterizers render the same frames for memory errors only. ExpectBaseline draws the accumulation, asserts the size of the picture and passes it to MatchesViewportBaseline. The support header says that this comparison belongs to llvmpipe, because the committed pictures are its pictures. Elsewhere, then, the only real statement about a finished frame is its size.

That is sensible for an exact comparison, since two rasterizers differ along edges and in filtering. It is stricter than some of the scenes need, though. The mirrored node is the clearest case: its transform has the scale (-1, 1, 1), and the fact worth knowing is that its geometry appears on the negative x side. No rasterizer difference can move a box from one side of the view to the other, so a coarse colour test at a projected point is enough.

The second weak spot is the pair of picture nodes in the overlay scene. One is in front and one is sent to the back, but both share the frame with callouts, a note and a cube. If the order were wrong, the baseline comparison would fail without saying which rule broke, and on another rasterizer nothing would fail at all. A small scene with one cube and one picture states the rule directly.

I considered loosening the baseline comparison so that it could run everywhere. That would need a tolerance wide enough for any rasterizer, which would weaken the check on llvmpipe as well, and the comparison lives in the shared test support. Adding more committed pictures, one set per rasterizer, would mean more files to maintain for the same facts. Checking a few points next to the existing comparison leaves the comparison as it is.

For the points to be usable, the finished picture has to outlive ExpectBaseline, where it is a local variable today. I separate the drawing part into RenderFinished, which stores the result in m_finished, and ExpectBaseline calls it first. The steps keep their order: world matrices, empty selection, renderer when there is none, Invalidate, fifteen frames and one more that is read back. The committed pictures therefore see the same frames as before. A void function with a member suits this better than a return value, because the ASSERT macros in ExpectBaseline already require a void function.

The colour test asks for one primary that stands at least 30 levels above each of the other two. I prefer that to an expected colour with a tolerance, because the shading of a lit box depends on the lighting, while the dominance of its own primary hardly does. The shadow test already uses a margin of 30 levels between two floor points, so the figure is in keeping with this code. The result carries the pixel position and its three channels, so a failure explains itself.

Take the picture node with the colour (0.2, 0.7, 0.3). In bytes that is about (51, 178, 77). Green exceeds red by 127 and blue by 101, so the test holds with plenty of room. A grey cube under neutral light has three nearly equal channels, no channel reaches the margin, and the same test is false. Under the present code neither pixel is examined outside llvmpipe.

Projection already exists in the shadow test, inside the floorAt lambda, with 320 and 240 written into it. I move the mapping from clip space to a pixel into PixelUnder, which takes the size from the picture, and the projection of a world point into PixelOf. The clip-space point (0.5, -0.5) gives (240, 180) in a 320 x 240 picture by either form, so the shadow test reads the same pixels. Leaving the lambda alone would give the fixture two copies of one formula.

In the mirrored scene I look at three points on the plane y = -0.5, the side that faces the camera. The red box covers x from -2 to 0 after mirroring, so (-1.5, -0.5, 0.5) must be red. The blue box above it covers -1 to 0, so (-0.5, -0.5, 2) must be blue. The point (1.5, -0.5, 0.5) is where the red box would stand without mirroring, and it must not be red. If the scale were ignored, the first and the last of these would fail together.

What shows behind that empty place is the floor with its reflection, or the background. The floor is dark grey and the environment picture is cleared in that scene; the texture header says that the environment then falls back to white. I therefore expect a neutral colour there. I only ask that the point is not red, because its brightness depends on the floor's reflection and is better left to the baseline.

The new picture-node case runs through four combinations: with and without the cube, and with the node in front or sent to the back. The node sits at (50, 50) percent, the middle of the frame whatever the frame's aspect is, and the cube around the origin covers the same pixel because the camera looks at the origin. Green is expected in three combinations. Only the node sent to the back with the cube present must not be green. The combination without the cube matters, because otherwise a back picture that is never drawn would pass as one that is hidden.

Each combination starts a new core instance and drops the renderer pointer first, so no state carries over from the previous combination. Switching the send-to-back parameter on a live renderer would test something else as well, namely that the renderer notices the change. I also clear the environment picture and turn the glow off, so that neither tints the cube's face.

The overlay scene already has a lambda that makes such a picture node. The new case needs exactly that, so it becomes AddPictureNode on the fixture and returns the node, whose GetCentre gives the position in clip space after drawing. The two calls in the overlay scene pass the same names, positions, flags and colours, so that scene stays the same. I do not add colour checks to it, because its callouts probably lie close to the pictures, and the small scene answers the question without that doubt.

The fixture's comment has to change too, since other rasterizers now check colours at known points besides catching memory errors. All of these checks also run on llvmpipe, beside the baseline comparison, where they help to say what moved when a baseline fails. Whether each rasterizer stays within the margin still has to be confirmed by running the suites, but the expected differences are several times larger than 30 levels.

@@ -59,11 +59,38 @@
     return static_cast<TextureColorParameterImpl*>(parameter)->GetTextureImpl();
 }
 
+enum ePrimary : int
+{
+    PrimaryRed = 0,
+    PrimaryGreen = 1,
+    PrimaryBlue = 2,
+};
+
+// The pixel of the picture under a clip-space point.
+QPoint PixelUnder(const QImage& picture, const glm::vec2& ndc)
+{
+    return QPoint(int((ndc.x * 0.5f + 0.5f) * float(picture.width())),
+                  int((0.5f - ndc.y * 0.5f) * float(picture.height())));
+}
+
+// The primary stands at least 30 levels above each of the other two at the pixel: coarse enough for any rasterizer.
+::testing::AssertionResult ShowsPrimary(const QImage& picture, const QPoint& at, ePrimary primary)
+{
+    const QColor colour = picture.pixelColor(at);
+    const int levels[] = {colour.red(), colour.green(), colour.blue()};
+    const bool shown = levels[primary] >= levels[(primary + 1) % 3] + 30 &&
+                       levels[primary] >= levels[(primary + 2) % 3] + 30;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") is (" << levels[0] << ", " << levels[1] << ", " << levels[2]
+           << ")";
+}
+
 } // namespace
 
 // The committed pictures of whole scenes: each built in code, rendered to its finished accumulation at 320 x 240
 // logical pixels and compared on llvmpipe. Other rasterizers (softpipe in the fully unwound sanitizer suites) render
-// the same frames for memory errors only.
+// the same frames for memory errors and for the colours that some tests expect at known points, which hold on any
+// rasterizer.
 class BaselinesTest : public ViewportTest
 {
 protected:
@@ -180,8 +207,25 @@
         ASSERT_FALSE(IsEmpty(GetScene().GetShadowBox()));
     }
 
-    // The finished accumulation, compared with the named baseline on llvmpipe; the renderer made unless it is.
-    void ExpectBaseline(const char* name, float ratio = 1.0f)
+    // A square picture of the colour with a white edge, at the position in percent of the frame, in front of the
+    // scene or behind it.
+    ImageNode* AddPictureNode(const char* name, const glm::vec2& position, bool back, const glm::vec3& colour)
+    {
+        auto* node = static_cast<ImageNode*>(GetScene().GetRoot().CreateChildNode(QString::fromLatin1(name),
+                                                                                  SceneElementImageNode, true));
+        node->GetPictureTexture().SetImage(MakePicture(64, 64, IImage::RGBA, IImage::Byte, [colour](int x, int y) {
+            const float edge = std::min(std::min(x, 63 - x), std::min(y, 63 - y)) < 4 ? 1.0f : 0.0f;
+            return glm::vec4(glm::mix(colour, glm::vec3(1.0f), edge), 1.0f);
+        }));
+        IImageNode& facet = *node;
+        facet.GetPositionParameter()->SetValue(position);
+        facet.GetScaleParameter()->SetValue(100.0f);
+        facet.GetSendToBackParameter()->SetValue(back);
+        return node;
+    }
+
+    // The finished accumulation, left in m_finished; the renderer made unless it is.
+    void RenderFinished(float ratio = 1.0f)
     {
         // SetTransform leaves the world matrices to the caller; the view's outline of a new node would show.
         GetScene().GetRoot().UpdateWorldMatrices();
@@ -190,10 +234,25 @@
             MakeRenderer(ratio);
         m_pRenderer->Invalidate();
         RenderFrames(15);
-        const QImage picture = RenderFrame();
-        ASSERT_EQ(picture.size(), QSize(int(320 * ratio), int(240 * ratio)));
-        EXPECT_TRUE(MatchesViewportBaseline(picture, QString::fromLatin1(name)));
-    }
+        m_finished = RenderFrame();
+    }
+
+    // The finished accumulation, compared with the named baseline on llvmpipe.
+    void ExpectBaseline(const char* name, float ratio = 1.0f)
+    {
+        RenderFinished(ratio);
+        ASSERT_EQ(m_finished.size(), QSize(int(320 * ratio), int(240 * ratio)));
+        EXPECT_TRUE(MatchesViewportBaseline(m_finished, QString::fromLatin1(name)));
+    }
+
+    // The pixel of a picture of the last drawn view under a point of the world.
+    QPoint PixelOf(const QImage& picture, const glm::vec3& point) const
+    {
+        const glm::vec4 clip = m_pRenderer->GetCameraBlock().viewProjection * glm::vec4(point, 1.0f);
+        return PixelUnder(picture, glm::vec2(clip) / clip.w);
+    }
+
+    QImage m_finished;
 };
 
 TEST_F(BaselinesTest, TheDefaultEnvironment)
@@ -326,25 +385,42 @@
     text(fixed, "Fixed");
     fixed->GetFixedSizeParameter()->SetValue(true);
 
-    const auto addPicture = [&](const char* name, const glm::vec2& position, bool back, const glm::vec3& colour) {
-        auto* node = static_cast<ImageNode*>(scene.GetRoot().CreateChildNode(QString::fromLatin1(name),
-                                                                             SceneElementImageNode, true));
-        node->GetPictureTexture().SetImage(MakePicture(64, 64, IImage::RGBA, IImage::Byte, [colour](int x, int y) {
-            const float edge = std::min(std::min(x, 63 - x), std::min(y, 63 - y)) < 4 ? 1.0f : 0.0f;
-            return glm::vec4(glm::mix(colour, glm::vec3(1.0f), edge), 1.0f);
-        }));
-        IImageNode& facet = *node;
-        facet.GetPositionParameter()->SetValue(position);
-        facet.GetScaleParameter()->SetValue(100.0f);
-        facet.GetSendToBackParameter()->SetValue(back);
-    };
-    addPicture("front", glm::vec2(80.0f, 20.0f), false, glm::vec3(0.2f, 0.7f, 0.3f));
-    addPicture("back", glm::vec2(42.0f, 45.0f), true, glm::vec3(0.7f, 0.2f, 0.6f));
+    AddPictureNode("front", glm::vec2(80.0f, 20.0f), false, glm::vec3(0.2f, 0.7f, 0.3f));
+    AddPictureNode("back", glm::vec2(42.0f, 45.0f), true, glm::vec3(0.7f, 0.2f, 0.6f));
 
     INoteNode* note = scene.CreateNote(20, 200, QSize(320, 240));
     ASSERT_TRUE(note);
     note->GetTextParameter()->SetValue(QStringLiteral("A note"));
     ExpectBaseline("overlays");
+}
+
+// A green picture node in the middle of the frame covers a grey cube there; sent to the back it is covered by the
+// cube, and shows over the background when there is none. Each case in a document of its own.
+TEST_F(BaselinesTest, APictureNodeCoversTheCubeUnlessSentToBack)
+{
+    for (const bool cube : {false, true}) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cube " << cube << ", back " << back);
+            m_pRenderer = nullptr;
+            m_pInstance = std::make_unique<CoreInstance>(static_cast<Application*>(QCoreApplication::instance()));
+            Scene& scene = GetScene();
+            scene.GetFloorEnabledParameter()->SetValueNoUndo(false);
+            scene.GetGlowEnabledParameter()->SetValueNoUndo(false);
+            SetPlainBackground(glm::vec3(0.5f));
+            // White light: the cube shows its own grey.
+            scene.GetEnvironmentColorParameter()->GetTexture()->GetFileNameParameter()->SetValue(QString());
+            if (cube)
+                AddBox("cube", AddMaterial("grey", Diffuse(glm::vec3(0.6f))), glm::vec3(-1.0f), glm::vec3(1.0f));
+            ImageNode* node = AddPictureNode("picture", glm::vec2(50.0f), back, glm::vec3(0.2f, 0.7f, 0.3f));
+            SetCamera(glm::vec3(0.0f), 10.0f, 0.0f);
+            RenderFinished();
+            const QPoint centre = PixelUnder(m_finished, node->GetCentre());
+            if (cube && back)
+                EXPECT_FALSE(ShowsPrimary(m_finished, centre, PrimaryGreen));
+            else
+                EXPECT_TRUE(ShowsPrimary(m_finished, centre, PrimaryGreen));
+        }
+    }
 }
 
 // A node mirrored by its scale (-1, 1, 1), an L of a red and a blue box, standing on a dark floor that reflects it.
@@ -367,6 +443,11 @@
     node->UpdateBoundingBox();
     SetCamera(glm::vec3(0.0f, 0.0f, 1.0f), 9.0f, 20.0f, 25.0f);
     ExpectBaseline("reflection");
+    // Mirrored, the red box spans x from -2 to 0 and the blue one above it from -1 to 0; nothing stands where the red
+    // one was built.
+    EXPECT_TRUE(ShowsPrimary(m_finished, PixelOf(m_finished, glm::vec3(-1.5f, -0.5f, 0.5f)), PrimaryRed));
+    EXPECT_TRUE(ShowsPrimary(m_finished, PixelOf(m_finished, glm::vec3(-0.5f, -0.5f, 2.0f)), PrimaryBlue));
+    EXPECT_FALSE(ShowsPrimary(m_finished, PixelOf(m_finished, glm::vec3(1.5f, -0.5f, 0.5f)), PrimaryRed));
 }
 
 // Clear glass shows what lies behind it once, through its refraction copy, not the copy added over the background
@@ -411,9 +492,7 @@
         }
         const QImage image = RenderFrame();
         const auto floorAt = [&](const glm::vec2& point) {
-            const glm::vec4 clip = m_pRenderer->GetCameraBlock().viewProjection * glm::vec4(point, 0.0f, 1.0f);
-            const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            return image.pixelColor(int((ndc.x * 0.5f + 0.5f) * 320.0f), int((0.5f - ndc.y * 0.5f) * 240.0f));
+            return image.pixelColor(PixelOf(image, glm::vec3(point, 0.0f)));
         };
         const QColor foot = floorAt(glm::vec2(0.0f, -1.1f));
         const QColor away = floorAt(glm::vec2(3.5f, -3.5f));
